The packet-limit tests check how many bans a block of packets asks for, but in two places not which packet asks. A limiter that carries the previous connection's 400 packets over to the next one in the slot could ban far too early and still pass. Please make these two cases fail unless the ban comes exactly at the block's last packet. Also cover a second block that begins inside the five-second window and ends after it, which must not ban, and two connections in different slots whose packets alternate. The limiter itself must stay as it is.

The rule under test is that the packet completing a second block of L packets within the window asks for a ban. Two checks are weaker than that. Both the third block in the slow-block test and the second block of `next` in the slot test compare the result of `CountBlock` with 1. That result is a total, so a ban at packet 1, 100 or 500 of the block looks the same.

The slot case matters most, because its purpose is to show that a new connection does not inherit a count. Suppose a faulty limiter clears the stored time when the slot changes hands but keeps the count of 400 that `first` left. The first block of `next` then reaches 500 at its 100th packet, which only sets the time, and the remaining 400 packets leave a count of 400 again. The check for 0 bans passes. In the second block the 100th packet completes a block and asks for a ban, and the other 499 ask for nothing. The total is 1, so the present check passes too, although the count was inherited.

What is needed is a check that sees the position. I want a small helper, `OnlyLastBans`, that sends n packets and succeeds only if the last one asks for a ban and no earlier one does. With the faulty limiter above it stops at packet 100 of 500 and says that this packet asked for a ban too early. With a correct limiter, packets 1 to 499 ask for nothing, packet 500 asks, and the helper succeeds.

I could instead split each block into 499 packets with an expected total of 0, followed by a single `Count` that must be true. That is equally strict, but on failure it reports only a wrong total for the 499 packets, not where the ban fell. Returning a `testing::AssertionResult` puts the packet number into the failure message, and each use remains one line. `CountBlock` stays, because it is still the right tool where the expected number of bans is 0: a total of 0 already rules out a ban at any position. The new helper is also at least as strict as the old comparison with 1, since success means exactly one ban.

The ban decision also depends on which packet's time is compared with the window. In the slow-block test all packets of a block share one time, so a limiter that judged a block by its first packet would give the same results there. A second block with 499 packets at four seconds and the last at six separates the two readings. Judged by its first packet, the block is inside the window and would ban; judged by the packet that completes it, it is outside and must not. I expect false for that last packet and stop there, because the restart of the window already has its own test.

The remaining gap concerns slots. The limiter keeps one record per slot index, so two connections in slots 3 and 4 must each reach their own 1000th packet undisturbed by the other. Alternating their packets is the demanding order: if both shared a record, each packet would either add to the other's count or, with an owner check, reset it. In the first case a ban comes too early, in the second it never comes. The test therefore expects false for the first 999 packets of each connection and true for the 1000th of each.

All the new times are well clear of the window's edge. The constant `kWindowNs` is 5,000,999,999 nanoseconds, slightly more than five seconds, and six seconds exceeds it however the comparison treats equality. I leave the exact edge alone, because whether equality counts as inside still has to be checked in the limiter.

Nothing outside the tests has to change. The helper uses only `Count` and the assertion types of the test library that is already in use, so no new include is needed. The new expectations follow from the documented rule of two blocks within the window and one record per slot, so the present limiter should satisfy them.

@@ -25,6 +25,20 @@
   return bans;
 }
 
+// Counts n packets at `at`; succeeds when the last of them asks for a ban and
+// no earlier one does.
+testing::AssertionResult OnlyLastBans(PacketLimiter& limiter, const RakNet::SystemAddress& sender, int n,
+                                      std::int64_t at) {
+  for (int i = 1; i <= n; ++i) {
+    const bool ban = limiter.Count(sender, at);
+    if (ban != (i == n)) {
+      return testing::AssertionFailure()
+             << "packet " << i << " of " << n << (ban ? " asked for a ban too early" : " did not ask for a ban");
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(PacketLimit, SecondBlockWithinTheWindowBansAtItsLastPacket) {
   PacketLimiter limiter(500);
   const auto flooder = Sender("127.0.0.2", 5000, 3);
@@ -41,7 +55,17 @@
   EXPECT_EQ(CountBlock(limiter, sender, 500, start), 0);
   EXPECT_EQ(CountBlock(limiter, sender, 500, start + 6 * kSecond), 0);
   // The window now runs from the sixth second.
-  EXPECT_EQ(CountBlock(limiter, sender, 500, start + 10 * kSecond), 1);
+  EXPECT_TRUE(OnlyLastBans(limiter, sender, 500, start + 10 * kSecond));
+}
+
+// The packet that completes the block decides, not the one that begins it.
+TEST(PacketLimit, SecondBlockCompletedAfterTheWindowDoesNotBan) {
+  PacketLimiter limiter(500);
+  const auto sender = Sender("127.0.0.2", 5000, 3);
+  const std::int64_t start = 100 * kSecond;
+  EXPECT_EQ(CountBlock(limiter, sender, 500, start), 0);
+  EXPECT_EQ(CountBlock(limiter, sender, 499, start + 4 * kSecond), 0);
+  EXPECT_FALSE(limiter.Count(sender, start + 6 * kSecond));  // the 1000th, past the window
 }
 
 TEST(PacketLimit, DefaultSettingCountsNothing) {
@@ -60,7 +84,8 @@
   EXPECT_EQ(CountBlock(limiter, first, 500, t), 0);
   EXPECT_EQ(CountBlock(limiter, first, 400, t), 0);
   EXPECT_EQ(CountBlock(limiter, next, 500, t), 0);  // starts from nothing: only its first block
-  EXPECT_EQ(CountBlock(limiter, next, 500, t), 1);
+  // An inherited count of 400 would ban at the 100th packet here.
+  EXPECT_TRUE(OnlyLastBans(limiter, next, 500, t));
 
   const auto a = Sender("127.0.0.4", 1, RakNet::UNASSIGNED_PLAYER_INDEX);
   const auto b = Sender("127.0.0.5", 2, RakNet::UNASSIGNED_PLAYER_INDEX);
@@ -70,4 +95,18 @@
   }
 }
 
+// Connections in different slots do not disturb each other's count.
+TEST(PacketLimit, AlternatingConnectionsBanAtTheirOwnLastPacket) {
+  PacketLimiter limiter(500);
+  const std::int64_t t = 100 * kSecond;
+  const auto a = Sender("127.0.0.2", 5000, 3);
+  const auto b = Sender("127.0.0.3", 6000, 4);
+  for (int i = 0; i < 999; ++i) {
+    EXPECT_FALSE(limiter.Count(a, t));
+    EXPECT_FALSE(limiter.Count(b, t));
+  }
+  EXPECT_TRUE(limiter.Count(a, t));
+  EXPECT_TRUE(limiter.Count(b, t));
+}
+
 }  // namespace
